Rework how the sound board's interrupt line is taken and given back. At shutdown the board's old vector is put back, but nothing there looks at the interrupt controller's mask bit, which playback clears. A line that was masked before FKiSS started can therefore be left open for a handler that never expected it. After shutdown, a line found masked should be masked again. The WSS line and DMA channel codes are also spelled out several times in switches that must agree. Each code should be stated once, with the board settings that are chosen today unchanged.

Detection takes an interrupt line for whichever board it finds, and SoundShutdown is supposed to return it. Today, taking a line means DosGetVect followed by DosSetVect, once for the PC-9801-86 and once for the WSS. Giving it back means a single DosSetVect with the saved handler. The vector is therefore restored, but a line has a second piece of state, its mask bit in the interrupt controller, and neither the taking nor the giving back touches that.

The mask bit does change while the program runs. The sound subsystem has SoundUnmaskLine, which clears the bit of the line behind a sound board's vector, and the playback engines probably call it when a sound starts. I still have to check whether their stop functions set the bit again. Shutdown should not depend on that, because only detection knows what the bit was before the program arrived.

The consequence is easiest to see with a line that nobody used before. Its bit is set, and its vector points at some default handler. After a sound has played and the program has quit, the vector is the default one again but the line may be open. A late or stray request then reaches a handler that was not written to serve it, and that handler may not even signal the end of the interrupt.

So I want the bit read when the vector is taken and set again, if it was set, when the vector goes back. I put both halves into one pair of helpers, TakeLine and GiveBackLine, which both boards use. TakeLine returns the old handler, so Board86.oldHandler and Wss.oldHandler keep their meaning. It receives the engine's interrupt function as a plain function pointer and wraps it in the lambda that each board writes for itself today.

GiveBackLine only ever sets the bit. If the line was already open at detection, somebody else may rely on it, and the bit is left as it stands. If it was masked, setting it is harmless even when an engine has already done so. I considered saving the whole mask byte and writing it back, but that would also undo changes made to the other seven lines of that controller in the meantime. Changing the one bit avoids this.

The order inside GiveBackLine matters. The mask bit goes first and the old vector second. In the reverse order there would be a moment in which the old handler is installed while the line is still open, which is exactly the situation I want to avoid. The order in SoundShutdown itself stays: playback stops, buffers are freed, and the line goes back at the point where the vector went back before.

The controllers are addressed by vector. Vectors 0x08 to 0x0F are lines of the master, whose mask is at port 0x02, and 0x10 to 0x17 are lines of the slave, whose mask is at port 0x0A. The low three bits of the vector give the bit number. For vector 0x12 that is bit value 0x04 at port 0x0A. For vector 0x0B it is 0x08 at port 0x02.

As an example, take a board on vector 0x12 with the slave mask reading 0xFF before detection. When playback unmasks the line, the register becomes 0xFB. Under the present code shutdown writes nothing to port 0x0A, so the register stays 0xFB unless the engine has masked the line itself. With the new code TakeLine has noted that bit 0x04 was set, and GiveBackLine writes 0xFF. Had the register read 0xFB at detection, it would stay 0xFB.

The remembered state needs a place. Board86Resources and WssResources are declared in a header shared with the engines, and the engines have no use for this value. Only the board that detection settles on takes a line, so a single LineWasMasked in the anonymous namespace is enough. It is written on each successful detection before any shutdown reads it, so a stale value from an earlier run in the same process does no harm.

The other half of the work is how WssDetect learns which line it has. It turns the configuration byte into a vector with one switch, falls back to a second switch on kWssLinePort, and then turns the vector back into configuration bits with a third. Those three switches describe one small relation, and a line added to one of them but not to the others would go wrong quietly, since the third switch has a default that answers 0x20 for any unknown vector. The DMA channel has the same problem on a smaller scale: it is decoded in a switch and encoded in a nested conditional.

I replace them with two tables. Each row of kWssLines holds a vector, its code in the configuration port and its code at the second port. Each row of kWssChannels holds a channel and its code. FindWssLine returns a row, so the bits to write come from the same row as the vector and no reverse translation is left. Vector 0x14 has no code at the second port, so its row carries 0xFF, which a reading masked with 0x18 cannot equal.

The lookups have to keep today's decisions exactly. The second port is read only when bits 5-3 of the configuration name no known line, and if it does not help either, detection returns 1 before the configuration port is written. For the channel, a SoundInterfaceSelect of 0, 1 or 3 wins. Otherwise codes 1, 2 and 3 mean channels 0, 1 and 3, and any other code means channel 1. Code 2 reaches channel 1 through the default today and through its own row afterwards.

Two inputs show that the written byte is the same. A saved 0x40 with no channel chosen has no line in bits 5-3. If the second port reads 0x00 in bits 4-3, the vector is 0x0B, the channel is 1, and both versions write 0x4A. A saved 0xE3 has 0x20 in bits 5-3, so the vector is 0x14 without a look at the second port. Its channel code 3 gives channel 3, and both versions write 0xC0, 0x20 and 3 combined, which is 0xE3 again.

A test should pin the mask in both directions, for a master line and for a slave line: masked before detection, opened by playback, masked after SoundShutdown, and left open when it was open at the start. The neighbouring bits should be compared too. For the WSS, a run over the line codes and channel codes that checks the vector, the channel and the written byte would guard the tables, including the second port reading of 0x18, which must still be refused. Callers such as the FKiSS start code keep using SoundDetect and SoundShutdown as they do now.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kIdPort = 0xA460, kOpnaDelayPort = 0x5A, kIoWaitPort = 0x5F, kWssConfigPort = 0xF40,
                    kWssLinePort = 0x881E;
+// The mask registers of the two interrupt controllers, one bit for each line; a set bit keeps the
+// line shut. Vectors 0x08-0x0F belong to the master, 0x10-0x17 to the slave.
+constexpr uint16_t kMasterMaskPort = 0x02, kSlaveMaskPort = 0x0A;
+constexpr uint8_t kFirstSlaveVector = 0x10;
 // Set in the address port's reading while the chip is still busy with a write.
 constexpr uint8_t kOpnaBusy = 0x80;
 constexpr uint16_t kOpnaPorts[3] = {0x188, 0x288, 0x088};
@@ -26,6 +30,34 @@
 // The board's jumper as port A's bits 7-6 read it: INT0, INT6, INT41, INT5.
 constexpr uint8_t kBoard86Vectors[4] = {0x0B, 0x15, 0x12, 0x14};
 
+// The fields of the WSS configuration port: the line in bits 5-3, the DMA channel in bits 2-0.
+// Bits 7-6 are written back as they were read.
+constexpr uint8_t kWssLineMask = 0x38, kWssChannelMask = 0x07, kWssKeptMask = 0xC0;
+// The line field of the second port, and a code that no reading of that field can equal.
+constexpr uint8_t kWssLinePortMask = 0x18, kNotOnLinePort = 0xFF;
+
+// An interrupt line the WSS can use, with its code at the configuration port and at the second port.
+struct WssLine {
+  uint8_t vector;
+  uint8_t configBits;
+  uint8_t linePortBits;
+};
+constexpr WssLine kWssLines[] = {
+    {0x0B, 0x08, 0x00},
+    {0x0E, 0x10, 0x08},
+    {0x12, 0x18, 0x10},
+    {0x14, 0x20, kNotOnLinePort},
+};
+
+// A DMA channel the WSS can use, with its code at the configuration port.
+struct WssChannel {
+  uint8_t channel;
+  uint8_t configBits;
+};
+constexpr WssChannel kWssChannels[] = {{0, 1}, {1, 2}, {3, 3}};
+// Channel 1, for a configuration whose code names no channel.
+constexpr const WssChannel& kWssDefaultChannel = kWssChannels[1];
+
 // The zeros carry no data. Each write is there for the bus time it takes, so the count sets the
 // length of the pause.
 void Delay(uint16_t port, int writes) {
@@ -40,6 +72,39 @@
 }
 
 void CantAllocate() { DosPuts("Can't alloc buffer for pcm\n", DosStderr()); }
+
+// Whether the line was masked when TakeLine took it. Only the board that detection settles on
+// takes a line, so one value serves both boards.
+bool LineWasMasked = false;
+
+// Where the mask bit of the line behind a vector is found.
+struct MaskBit {
+  uint16_t port;
+  uint8_t bit;
+};
+
+MaskBit MaskBitOf(uint8_t vector) {
+  return {vector < kFirstSlaveVector ? kMasterMaskPort : kSlaveMaskPort,
+          static_cast<uint8_t>(1u << (vector & 7))};
+}
+
+// Puts the handler behind the vector and returns the address that was there. The mask bit is only
+// noted here; opening the line is left to playback.
+FarPtr TakeLine(uint8_t vector, void (*handler)()) {
+  MaskBit mask = MaskBitOf(vector);
+  LineWasMasked = (In8(mask.port) & mask.bit) != 0;
+  FarPtr oldHandler = DosGetVect(vector);
+  DosSetVect(vector, RegisterInterruptHandler([handler](Registers&) { handler(); }));
+  return oldHandler;
+}
+
+// Undoes TakeLine. The line is shut before the old handler returns, so that no late interrupt
+// reaches it. A line that was open from the start stays as it is.
+void GiveBackLine(uint8_t vector, FarPtr oldHandler) {
+  MaskBit mask = MaskBitOf(vector);
+  if (LineWasMasked) Out8(mask.port, static_cast<uint8_t>(In8(mask.port) | mask.bit));
+  DosSetVect(vector, oldHandler);
+}
 
 // The first of the three places where register 7 reads back what was written.
 bool OpnaFind() {
@@ -85,8 +150,7 @@
   WaitOpna(Board86.opnaPort);
   // Bits 7-6 are the table index: a reading of 0x80 gives 2, which is INT41 on vector 0x12.
   Board86.vector = kBoard86Vectors[In8(static_cast<uint16_t>(Board86.opnaPort + 2)) >> 6];
-  Board86.oldHandler = DosGetVect(Board86.vector);
-  DosSetVect(Board86.vector, RegisterInterruptHandler([](Registers&) { Board86Interrupt(); }));
+  Board86.oldHandler = TakeLine(Board86.vector, Board86Interrupt);
   return 0;
 }
 
@@ -116,48 +180,45 @@
   return buffer;
 }
 
+// The line the board is set to, or null when neither port names a known one. The second port is
+// read only when the line field of the configuration does not help.
+const WssLine* FindWssLine(uint8_t config) {
+  for (const WssLine& line : kWssLines) {
+    if (line.configBits == (config & kWssLineMask)) return &line;
+  }
+  uint8_t reading = In8(kWssLinePort) & kWssLinePortMask;
+  for (const WssLine& line : kWssLines) {
+    if (line.linePortBits == reading) return &line;
+  }
+  return nullptr;
+}
+
+// The channel chosen by option if the WSS can use it, otherwise the one in the configuration.
+const WssChannel& ChooseWssChannel(uint8_t config) {
+  for (const WssChannel& entry : kWssChannels) {
+    if (entry.channel == SoundInterfaceSelect) return entry;
+  }
+  for (const WssChannel& entry : kWssChannels) {
+    if (entry.configBits == (config & kWssChannelMask)) return entry;
+  }
+  return kWssDefaultChannel;
+}
+
 // Accepts none of the ids that Board86Detect does. The early returns come before the configuration
 // port is written or memory is taken, so they leave nothing to undo.
 int WssDetect() {
   uint8_t id = In8(kIdPort) & 0xF0;
   if (id != 0x60 && id != 0x70 && id != 0x80) return 1;
   Wss.savedConfig = In8(kWssConfigPort);
-  uint8_t lineBits;
-  switch (Wss.savedConfig & 0x38) {
-    case 0x08: Wss.vector = 0x0B; break;
-    case 0x10: Wss.vector = 0x0E; break;
-    case 0x18: Wss.vector = 0x12; break;
-    case 0x20: Wss.vector = 0x14; break;
-    // Bits 5-3 name no known line, so the line is read from a second port instead.
-    default:
-      switch (In8(kWssLinePort) & 0x18) {
-        case 0x00: Wss.vector = 0x0B; break;
-        case 0x08: Wss.vector = 0x0E; break;
-        case 0x10: Wss.vector = 0x12; break;
-        default: return 1;
-      }
-  }
-  // Turns the vector back into configuration bits, whichever port it came from. The default can
-  // only be 0x14.
-  switch (Wss.vector) {
-    case 0x0B: lineBits = 0x08; break;
-    case 0x0E: lineBits = 0x10; break;
-    case 0x12: lineBits = 0x18; break;
-    default: lineBits = 0x20; break;
-  }
-  if (SoundInterfaceSelect == 0 || SoundInterfaceSelect == 1 || SoundInterfaceSelect == 3) {
-    Wss.dmaChannel = SoundInterfaceSelect;
-  } else {
-    switch (Wss.savedConfig & 0x07) {
-      case 1: Wss.dmaChannel = 0; break;
-      case 3: Wss.dmaChannel = 3; break;
-      default: Wss.dmaChannel = 1; break;
-    }
-  }
-  // Channels 0, 1 and 3 are coded 1, 2 and 3. With a saved 0x40, vector 0x0B and channel 1, the
-  // byte written next is 0x40 | 0x08 | 0x02 = 0x4A.
-  uint8_t channelBits = Wss.dmaChannel == 0 ? 1 : Wss.dmaChannel == 1 ? 2 : 3;
-  Out8(kWssConfigPort, static_cast<uint8_t>((Wss.savedConfig & 0xC0) | lineBits | channelBits));
+  const WssLine* line = FindWssLine(Wss.savedConfig);
+  if (line == nullptr) return 1;
+  const WssChannel& channel = ChooseWssChannel(Wss.savedConfig);
+  Wss.vector = line->vector;
+  Wss.dmaChannel = channel.channel;
+  // With a saved 0x40, vector 0x0B and channel 1, the byte written next is
+  // 0x40 | 0x08 | 0x02 = 0x4A.
+  Out8(kWssConfigPort, static_cast<uint8_t>((Wss.savedConfig & kWssKeptMask) | line->configBits |
+                                            channel.configBits));
   Wss.buffers[0] = AllocateDmaBuffer();
   // The second buffer is tried only after the first succeeded, so the test of buffers[1] below
   // catches either failure.
@@ -170,8 +231,7 @@
     CantAllocate();
     return 1;
   }
-  Wss.oldHandler = DosGetVect(Wss.vector);
-  DosSetVect(Wss.vector, RegisterInterruptHandler([](Registers&) { WssInterrupt(); }));
+  Wss.oldHandler = TakeLine(Wss.vector, WssInterrupt);
   return 0;
 }
 
@@ -202,7 +262,8 @@
 }
 
 // Playback stops before the buffers are freed, so that no interrupt or DMA transfer still uses
-// them. Clearing SoundDevice at the end makes a second call do nothing.
+// them. The interrupt line goes back with its old handler, and masked if it was found masked.
+// Clearing SoundDevice at the end makes a second call do nothing.
 void SoundShutdown() {
   if (SoundDevice == 1 && Board86.present) {
     // A sound that ran out by itself needs no stop here, since Board86Interrupt has already reset
@@ -210,14 +271,14 @@
     if (SoundPlaying) Board86Stop();
     FarFree(Board86.buffer);
     Board86.buffer = {};
-    DosSetVect(Board86.vector, Board86.oldHandler);
+    GiveBackLine(Board86.vector, Board86.oldHandler);
   } else if (SoundDevice == 2) {
     SoundStop();
     FarFree(Wss.buffers[0]);
     FarFree(Wss.buffers[1]);
     Wss.buffers[0] = Wss.buffers[1] = {};
     Out8(kWssConfigPort, Wss.savedConfig);
-    DosSetVect(Wss.vector, Wss.oldHandler);
+    GiveBackLine(Wss.vector, Wss.oldHandler);
   }
   SoundDevice = 0;
   Board86.present = false;
